When the reporting service answers 429 with a Retry-After header that holds a date, such as "Wed, 21 Oct 2015 07:38:00 GMT", the client ignores the requested time and falls back on its default hold. HTTP allows Retry-After to be a date as well as a number of seconds, so the client may send again long before the service wants it to, or wait longer than needed. Dates of this form should be honoured when the response also says when it was sent. A wrong clock on the user's computer must not distort the wait. Unusable dates should still lead to the default hold.

requestedHold works out how long a response asks the client to wait. For a 429 that gave no usable number in the rate-limit header, it reads Retry-After and passes the text to leadingSeconds. That function only understands a number at the start of the text, so a date yields nothing. The comment in requestedHold admits this and says that the caller then falls back on its default, which is defaultRateLimit, 60 seconds.

The need follows from HTTP itself, which defines two forms for Retry-After: a count of seconds and a date. A proxy or gateway in front of the service may well choose the date. In that case the client knows exactly what was asked and discards it. If the requested wait is longer than a minute, the client probably comes back too early and collects another 429. If it is shorter, reports stay queued longer than necessary.

A date only becomes a duration once it is compared with a starting moment. The obvious candidate is the client's own clock, but requestedHold receives nothing except the response, and a computer whose clock is ten minutes off would get the wait wrong by ten minutes. The response usually carries a Date header, written by the same side that wrote Retry-After. Subtracting one from the other gives the wait the server meant, whatever the local clock says. It also keeps requestedHold a pure function of the response, so its signature and its caller can stay as they are.

For the parsing I use a small httpDate helper built on the calendar types of std::chrono. std::chrono::parse would be shorter, but comments elsewhere in the program mention GCC 12, whose standard library does not offer it. strptime depends on the locale for month names, and it needs a second, non-standard step to get from broken-down UTC time to a time point. The form servers are told to generate has a fixed width, so I can compare the text with a shape and read digits at known positions. The weekday is not checked, because the rest of the date already determines it.

Take a 429 without the rate-limit header, with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:38:00 GMT". Under the present lines leadingSeconds fails on the "W", longest stays empty, and the hold becomes the default 60 seconds. Under the new lines both texts parse, the difference is ten minutes, and requestedHold returns 600. With Retry-After "120", both versions return 120, because leadingSeconds is still asked first and the date is only considered when it gives nothing.

Several inputs have to end at the default hold instead. If the Date header is missing or does not parse, there is no trustworthy starting point, so longest stays empty. The same applies to an impossible date such as 31 February, which year_month_day::ok rejects, and to an hour above 23 or a minute above 59. A second of 60 is accepted, since HTTP dates may name a leap second. If the Retry-After date is equal to or earlier than Date, I also leave longest empty. Returning zero there would end the hold at once, and a server that keeps sending a stale date would then be asked again without any pause.

The rate-limit header keeps its precedence, because the whole Retry-After branch still runs only when longest is empty. The status condition stays at 429 too, so a date on any other status changes nothing. Two comments need to follow the behaviour: the description of requestedHold should mention both forms of Retry-After, and the remark that a date gives nothing is no longer true.

A test should answer the first request with a 429 carrying the two dates above, and check on virtual time that nothing is sent after 60 seconds and that sending resumes after 600. Further cases should pin the default of 60 seconds for a date without a Date header, for a Retry-After date that has already passed, and for malformed text. A case with plain seconds next to a Date header would guard the existing form.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 
@@ -79,6 +80,43 @@
 // Two digits for each byte: 16 bytes make the 32 digits of an event or trace id.
 std::string randomHex(RandomSource& random, std::size_t bytes) {
   return hexEncode(random.bytes(bytes));
+}
+
+// The number written with `length` digits at `at`, which must lie within the text.
+std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t length) {
+  int number = 0;
+  for (const char digit : text.substr(at, length)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The moment named by an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for other
+// text. The weekday is not checked, as the rest already determines it.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  constexpr std::string_view shape = "___, __ ___ ____ __:__:__ GMT";
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != '_' && text[i] != shape[i]) return std::nullopt;
+  }
+  const auto month = months.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = digitsAt(text, 5, 2);
+  const auto year = digitsAt(text, 12, 4);
+  const auto hour = digitsAt(text, 17, 2);
+  const auto minute = digitsAt(text, 20, 2);
+  const auto second = digitsAt(text, 23, 2);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
 }
 
 // Seconds at the start of a header value ("60", " 60:error:key").
@@ -95,7 +133,7 @@
 
 // The longest hold a response asks for: the tracker's rate-limit header
 // ("<seconds>:<categories>:<scope>, ...") or, for a 429 without it,
-// Retry-After.
+// Retry-After, given in seconds or as a date.
 std::optional<TimeInterval> requestedHold(const HTTPResponse& response) {
   // Categories and scopes are not told apart, so the longest limit holds back everything:
   // "60:error:key, 2700:default:organization" gives 2700.
@@ -111,11 +149,21 @@
       rest.remove_prefix(comma + 1);
     }
   }
-  // Also reached when the rate-limit header is there but holds no usable number. A Retry-After
-  // written as a date gives nothing, and the caller falls back on its default.
+  // Also reached when the rate-limit header is there but holds no usable number. If Retry-After
+  // gives nothing usable either, the caller falls back on its default.
   if (response.status == 429 && !longest) {
-    if (const auto retryAfter = response.header("Retry-After"))
+    if (const auto retryAfter = response.header("Retry-After")) {
       longest = leadingSeconds(*retryAfter);
+      // A date is measured from the response's own Date header, so that a wrong clock on this
+      // computer does not matter. One that is already past gives nothing, not a hold of zero.
+      const auto date = response.header("Date");
+      if (!longest && date) {
+        const auto sent = httpDate(*date);
+        const auto until = httpDate(*retryAfter);
+        if (sent && until && *until > *sent)
+          longest = std::chrono::duration<double>(*until - *sent).count();
+      }
+    }
   }
   return longest;
 }
